Affine maps pick up avoidable rounding error. A 90 degree rotation leaves a cosine of about -4.4e-8 instead of 0, so parts laid along an axis end up slightly off it, and composing rotations carries the error along. Very small mirroring scales can also lose the sign of their determinant, which leaves triangles facing inwards. Multiples of 90 degrees should rotate exactly, applying and composing maps should not lose precision in intermediate steps, and mirroring should be recognised at very small scales too. Rotated coordinates may change in their last digits; the interface stays as it is.

The problem starts in `Rotation`. It converts the angle with `std::numbers::pi_v<float>` and passes the float result to `std::cos` and `std::sin`. The float nearest to half pi is not half pi, so the cosine of 90 degrees comes out as about -4.37e-8. The comment above the function admits this when it says that `RotationZ(90)` takes (1, 0, 0) to about (0, 1, 0).

An error of that size is invisible in a render, but it is awkward in model data. Points that should share a plane no longer have equal coordinates, and a coordinate that should be 0 becomes a tiny negative number. The program relies on these angles: the tower models define `AlongX` as `RotationY(90)` and also place parts at multiples of 45 degrees plus 90. Those are exactly the angles where a reader expects clean numbers.

The error also grows under composition. Take `RotationZ(90).After(RotationZ(90))`. Today the diagonal is -1, but the off-diagonal entries are about 8.7e-8 and -8.7e-8, because each one sums two products of 1 with the wrong cosine. With an exact quarter turn, the four entries of the block are -1, 0, 0 and -1, which is the half turn one would write by hand.

Switching to double alone does not solve this. The double nearest to half pi is not exact either, so the cosine would be about 6e-17, which still survives the conversion to float as a nonzero value. Snapping small results to zero would hide that, but it needs a tolerance, and it would also flatten genuinely small angles. I prefer to reduce the angle while it is still in degrees, where 90 is an exact number.

`std::remquo` does this reduction. It returns the exact remainder against 90, which lies between -45 and 45, and it also reports the low bits of the rounded quotient together with its sign. The standard promises at least three of those bits, and masking with 3 needs only two. Negative angles work as well: -90 gives a quotient of -1, and -1 & 3 is 3, which selects the three-quarter turn with cosine 0 and sine -1.

The quarter count then only swaps and negates the cosine and sine of the remainder. For 90 degrees the remainder is 0, so its cosine is exactly 1 and its sine exactly 0, and case 1 yields a cosine of 0 and a sine of 1. `RotationZ(90).Apply({1, 0, 0})` therefore gives (0, 1, 0), where the present lines give about (-4.37e-8, 1, 0). The reduction also makes angles a whole turn apart agree: 405 degrees leaves a remainder of 45 and a quotient of 4, so it produces the same matrix as 45 degrees.

Some zeros in the matrix can carry a negative sign, for example the negated sine in case 1. I do not add a correction for that. They compare equal to 0, and the sum in `Apply` ends by adding the offset, so a default offset of positive zero turns a negative zero sum into a plain 0.

The second source of error is the accumulation in `Apply` and `After`. Both add one product at a time into a float, so every step rounds. Suppose the first row is (1, 1, 0), the X offset is 16777216 and the point is (1, 1, 0). The present loop adds 1 twice, and each addition rounds back to 16777216. The correct answer, 16777218, is representable as a float, and summing in double before a single conversion returns it. That offset is far larger than a model needs, but the same loss happens in the last digits at ordinary sizes.

Both functions compute the same thing, a row times a vector plus a constant, so they should share one helper. `Apply` uses it with the components of `Offset`, and `After` uses it with each column of `first` and a constant of 0. A product of two floats fits exactly in a double, apart from nothing that a float's range could cause, so only the additions can round before the final conversion. The composed offset still comes from `Apply(first.Offset)`, so it gains the same accuracy without separate code.

I considered making the stored matrix double instead. That would keep more precision between composed maps, but `Linear` and `Offset` are public float members of a type used by many model builders. Changing them would reach well beyond the arithmetic, and the positions are floats in any case. Rounding once per stored number is a reasonable boundary, although a long chain of `After` calls still rounds once at each link.

The determinant has a different weakness, because only its sign matters. `Transform` reverses triangles when it is below zero, and a product of three small floats can underflow. For `Scaling({-1e-16f, 1e-16f, 1e-16f})` the true value is about -1e-48, which is smaller than the smallest float. The present result compares as not less than zero, so the mesh is mirrored but its triangles keep their order and face inwards. In double the value stays negative and the corners swap. Even the smallest float magnitude cubed is far inside the range of double, so scaling maps no longer have this gap.

A determinant that is exactly zero still leaves the order alone, because a flattened mesh has no mirrored side to choose. I keep that rule and the strict comparison. I am not claiming a correct sign for every nearly singular matrix, since the additions in the cofactor expansion can still round, just at a much finer level.

Callers keep the same functions and types, but rotated coordinates can differ from today's in their last digits. Tests that compare with a tolerance are unaffected. If anything compares generated models byte for byte, which I think is unlikely, it still has to be checked. Angles that are infinite or not a number keep producing matrix entries that are not numbers, because the remainder is then not a number and passes through the cosine and sine.

Tests should pin down exact equality for `RotationX`, `RotationY` and `RotationZ` at 90, -90, 180 and 360 degrees, and for two quarter turns composed into a half turn. One case should check that 405 and 45 degrees give equal matrices, and another the large-offset sum above. Finally, a single triangle transformed by the tiny mirroring scale should come back with its second and third corners swapped, in both `Corners` and `TexCorners`, while the same scale with positive factors should leave them in order.

@@ -1,6 +1,7 @@
 /*
  * Implements affine maps and the mesh operations built on them. Rotations fill one 2 x 2 block of
- * the identity, and After composes two maps. Mesh::Transform applies a map to every position and
+ * the identity, and After composes two maps. The arithmetic runs in double, and each stored result
+ * is rounded to float once. Mesh::Transform applies a map to every position and
  * uses the determinant to keep triangles facing out. Append keeps the index-based triangles valid
  * by offsetting the appended ones.
  */
@@ -14,23 +15,60 @@
 namespace tools {
 namespace {
 
+// The cosine and sine of a rotation angle.
+struct Turn {
+    double Cos = 1;
+    double Sin = 0;
+};
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees either way. The quarter
+// turns only swap and negate the rest's cosine and sine, so multiples of 90 degrees give exactly 0,
+// 1 or -1. remquo reports at least the low three bits of the signed quotient; two are enough here.
+Turn TurnOf(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
 // Fills rows and columns a and b, leaving the third axis as identity. The pairs (1, 2), (2, 0) and
-// (0, 1) give right-handed turns about x, y and z; RotationZ(90) takes (1, 0, 0) to about (0, 1,
-// 0).
+// (0, 1) give right-handed turns about x, y and z; RotationZ(90) takes (1, 0, 0) to (0, 1, 0).
 Affine Rotation(float degrees, int a, int b) {
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const Turn turn = TurnOf(degrees);
     Affine map;
-    map.Linear[a][a] = std::cos(radians);
-    map.Linear[a][b] = -std::sin(radians);
-    map.Linear[b][a] = std::sin(radians);
-    map.Linear[b][b] = std::cos(radians);
+    map.Linear[a][a] = static_cast<float>(turn.Cos);
+    map.Linear[a][b] = static_cast<float>(-turn.Sin);
+    map.Linear[b][a] = static_cast<float>(turn.Sin);
+    map.Linear[b][b] = static_cast<float>(turn.Cos);
     return map;
 }
 
-// Cofactor expansion along the first row.
-float Determinant(const std::array<std::array<float, 3>, 3>& m) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// row * v + offset, summed in double and rounded to float once.
+float Combine(const std::array<float, 3>& row, Vec3 v, float offset) {
+    const double x = static_cast<double>(row[0]) * v.X;
+    const double y = static_cast<double>(row[1]) * v.Y;
+    const double z = static_cast<double>(row[2]) * v.Z;
+    return static_cast<float>(x + y + z + offset);
+}
+
+// Cofactor expansion along the first row. In double, because the product of three small floats can
+// underflow to zero and lose its sign.
+double Determinant(const std::array<std::array<float, 3>, 3>& m) {
+    const auto lowerMinor = [&m](int a, int b) {
+        return static_cast<double>(m[1][a]) * m[2][b] - static_cast<double>(m[1][b]) * m[2][a];
+    };
+    return m[0][0] * lowerMinor(1, 2) - m[0][1] * lowerMinor(0, 2) + m[0][2] * lowerMinor(0, 1);
 }
 
 }  // namespace
@@ -52,26 +90,17 @@
 Affine Affine::RotationZ(float degrees) { return Rotation(degrees, 0, 1); }
 
 Vec3 Affine::Apply(Vec3 p) const {
-    const std::array<float, 3> in{p.X, p.Y, p.Z};
-    std::array<float, 3> out{Offset.X, Offset.Y, Offset.Z};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            out[r] += Linear[r][c] * in[c];
-        }
-    }
-    return {out[0], out[1], out[2]};
+    return {Combine(Linear[0], p, Offset.X), Combine(Linear[1], p, Offset.Y), Combine(Linear[2], p, Offset.Z)};
 }
 
 // (this after first)(p) = L(Lf p + Of) + O, so the linear parts multiply in that order and the
 // offset is first's offset mapped by this.
 Affine Affine::After(const Affine& first) const {
     Affine map;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            map.Linear[r][c] = 0;
-            for (int k = 0; k < 3; ++k) {
-                map.Linear[r][c] += Linear[r][k] * first.Linear[k][c];
-            }
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 column{first.Linear[0][c], first.Linear[1][c], first.Linear[2][c]};
+        for (int r = 0; r < 3; ++r) {
+            map.Linear[r][c] = Combine(Linear[r], column, 0.0f);
         }
     }
     map.Offset = Apply(first.Offset);
@@ -99,8 +128,9 @@
         p = map.Apply(p);
     }
     // A negative determinant mirrors, as Scaling({-1, 1, 1}) does. Swapping two corners reverses
-    // the winding, and the texture corners swap with them to stay paired. A zero determinant
-    // leaves the order alone.
+    // the winding, and the texture corners swap with them to stay paired. Very small mirroring
+    // factors count too, since the determinant is a double. A zero determinant leaves the order
+    // alone.
     if (Determinant(map.Linear) < 0) {
         for (MeshTriangle& triangle : Triangles) {
             std::swap(triangle.Corners[1], triangle.Corners[2]);
